When a rule breaks in the draw property tests, the failure should give the settings that run that league again on its own. The optimised test prints a seed that, set as LIGORA_DRAW_SEED, draws a different league, and its onePerDate option follows the league's place in the series. With LIGORA_DRAW_LEAGUES=1 the checks on reached kinds of league can also fail although the league is sound. Please make a reported league replayable alone in both tests. The default series must keep its leagues; an odd LIGORA_DRAW_SEED may swap the optimised test's onePerDate values.

These tests are random, so a failure is only useful if I can get back to the league that caused it. The two controls for that are LIGORA_DRAW_SEED and LIGORA_DRAW_LEAGUES. The natural way to debug is to set the seed to the failing league and the count to 1, and the present code does not support that properly in either test.

The optimised test is the worse case. It computes base as the environment seed plus 500000, and its messages print base + k. That number already contains the 500000. If I put it into LIGORA_DRAW_SEED, the test adds 500000 again and draws another league.

Subtracting the offset by hand is not enough either. The loop sets onePerDate to k % 2, so the option depends on the league's position in the series and not on its seed. A league run alone always has k equal to 0, so its onePerDate is always 0. Every league that had an odd k therefore comes back under a different date rule, and the breach may simply disappear.

Take k = 3 in the default series. The seed is 20240416 + 500000 + 3 = 20740419, onePerDate is 1, and the message says league seed 20740419. Setting LIGORA_DRAW_SEED=20740419 makes the base 21240419, which is a different league. Setting LIGORA_DRAW_SEED=20240419 gives the right generator seed, but k is 0 and onePerDate becomes 0.

With the new lines, the same league reports LIGORA_DRAW_SEED=20240419 LIGORA_DRAW_LEAGUES=1. Running with those values gives SeedOf(0) = 20240419 + 500000 = 20740419. The option is then 20740419 % 2, which is 1, the same value as in the full series.

The plain test has no offset, so its printed seed does work as LIGORA_DRAW_SEED. However, with a count of 1 the checks after the loop become EXPECT_GT(withPlaceholders, 0) and EXPECT_GT(withMask, 0), because 1 / 10 and 1 / 4 are both 0. A sound league without a mask, or one without placeholders, then fails the test. The optimised test has the same problem with improved and withMask. Someone replaying a league would see a red test that says nothing about the league.

I put the arithmetic in one small struct, Series, which holds the environment seed, the test's offset and the count. SeedOf(k) gives the league's seed, and Alone(k) gives the one-league series that runs the same league. Replay(k) builds its text from Alone(k), so the printed values and the seed calculation cannot drift apart.

The option now comes from the seed through OptimisedLeague, which takes nothing but a seed. I prefer seed % 2 to a draw from the generator because it keeps the strict alternation between the two date rules. It also keeps the default series exactly as it is: 20740416 is even, so seed % 2 equals k % 2 for each k. The thresholds for improved leagues are therefore measured on the same leagues as before.

There is one visible difference. If someone sets an odd LIGORA_DRAW_SEED, the first league of the optimised test gets onePerDate 1 where it gets 0 today, and the alternation is shifted by one from there on. This cannot be avoided if the option is to belong to the league. Both values still occur equally often in a series of even length.

I considered dropping the 500000 offset so that the printed seed could be used directly. That would make the optimised test draw the same leagues as the plain test and would change the default series. I also considered a third environment variable for replaying, but the two existing ones are enough once the message states them correctly.

For reporting I use SCOPED_TRACE at the top of each loop body instead of streaming the seed into every assertion. The four numeric checks of the optimised test print only a bare number today, and the breach check prints its own wording. With the trace, each of them carries the same replay text, and an assertion added to the loop later gets it without further work. The list of breaches is still streamed, since it is what tells me which rule failed.

The checks on reached kinds of league are skipped only when the count is exactly 1. Those checks ask whether a series is varied, and one league cannot answer that. For any other count they stand with the same fractions of 10, 4 and 40. A very small count such as 3 can still fail them by chance, and I leave that alone because I do not want to weaken the checks for real series.

The behaviour needs a test of its own, since a replay that silently runs another league is easy to miss. The new test fixes the message for league 7, which must name league seed 20740423 and LIGORA_DRAW_SEED=20240423. It then goes through 20 leagues and checks that the league alone has the same seed and that its onePerDate equals k % 2. That last expectation covers both sides, because it holds for the default series and fails for odd k if the option is ever tied to the position again.

The same test also draws each league twice with the plain draw, once from the seed in the series and once from the seed alone, and compares the schedule lines. Draw.h states that one seed reproduces the whole draw, so the lines have to match. The test builds its Series directly and does not read the environment, so it gives the same answer whatever seed or count is set. The comment at the top of the tests also needs a sentence saying that a broken rule is reported with the two values that run its league alone.

@@ -6,7 +6,8 @@
 // The optimised draw (Optimise.h) is held to the same rules, and leaves no more in placeholders
 // than the plain draw of the same seed; its pairs' meetings stand in round order.
 //
-// LIGORA_DRAW_SEED=S runs another series of leagues; LIGORA_DRAW_LEAGUES=N another count. The
+// LIGORA_DRAW_SEED=S runs another series of leagues; LIGORA_DRAW_LEAGUES=N another count. A
+// broken rule is reported with the two values that run its league alone. The
 // sanitizer build (ten times slower) runs 300 of them: it looks for memory faults, which a few
 // hundred leagues of every shape reach as well as thousands.
 #include <gtest/gtest.h>
@@ -350,6 +351,31 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+constexpr uint64_t kDefaultSeed = 20240416;
+constexpr uint64_t kOptimisedOffset = 500000;  // the optimised draw's leagues are others
+
+// The leagues of one test. All that is random about league k comes from SeedOf(k), nothing
+// from k itself, so the series Alone(k) runs the very same league.
+struct Series {
+  uint64_t first = 0;   // LIGORA_DRAW_SEED
+  uint64_t offset = 0;  // the test's own, added to every seed
+  uint64_t count = 0;   // LIGORA_DRAW_LEAGUES
+
+  static Series FromEnv(uint64_t offset, uint64_t defaultCount) {
+    return {envOr("LIGORA_DRAW_SEED", kDefaultSeed), offset,
+            envOr("LIGORA_DRAW_LEAGUES", defaultCount)};
+  }
+  uint64_t SeedOf(uint64_t k) const { return first + offset + k; }
+  Series Alone(uint64_t k) const { return {first + k, offset, 1}; }
+  // How to run league k again, for the message of a failure.
+  std::string Replay(uint64_t k) const {
+    const Series one = Alone(k);
+    return "league seed " + std::to_string(one.SeedOf(0)) +
+           ", alone with LIGORA_DRAW_SEED=" + std::to_string(one.first) +
+           " LIGORA_DRAW_LEAGUES=" + std::to_string(one.count);
+  }
+};
+
 // The draw's schedule file written through the import/export framework, then read back by
 // Breaches.
 struct WrittenFile {
@@ -372,72 +398,106 @@
 };
 
 TEST(DrawProperty, EveryHardRuleHoldsOnTheWrittenFileOfRandomLeagues) {
-  const uint64_t base = envOr("LIGORA_DRAW_SEED", 20240416);
 #ifdef __SANITIZE_ADDRESS__
-  const uint64_t leagues = envOr("LIGORA_DRAW_LEAGUES", 300);
+  const Series series = Series::FromEnv(0, 300);
 #else
-  const uint64_t leagues = envOr("LIGORA_DRAW_LEAGUES", 2000);
+  const Series series = Series::FromEnv(0, 2000);
 #endif
   WrittenFile file;
   int withPlaceholders = 0, withMask = 0;
-  for (uint64_t k = 0; k < leagues; ++k) {
-    std::mt19937_64 g(base + k);
+  for (uint64_t k = 0; k < series.count; ++k) {
+    SCOPED_TRACE(series.Replay(k));
+    std::mt19937_64 g(series.SeedOf(k));
     const League L = RandomLeague(g);
     std::optional<Mask> mask;
     if (!L.maskLines.empty()) mask = Mask::FromLines(L.maskLines);
     Draw draw(L.lrec, L.classes, L.times, mask ? &*mask : nullptr);
-    SeededRandom rnd(base + k);
+    SeededRandom rnd(series.SeedOf(k));
     draw.Run(rnd);
 
     const auto breaches = file.BreachesOf(L, draw, mask ? &*mask : nullptr);
-    ASSERT_TRUE(breaches.empty()) << "league seed " << base + k << ": "
-                                  << ::testing::PrintToString(breaches);
+    ASSERT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
     withPlaceholders += draw.counts().placeholders > 0;
     withMask += mask.has_value();
   }
-  // The series reaches both kinds of league.
-  EXPECT_GT(withPlaceholders, static_cast<int>(leagues / 10));
-  EXPECT_GT(withMask, static_cast<int>(leagues / 4));
+  // The series reaches both kinds of league; a league run alone need not be of both.
+  if (series.count != 1) {
+    EXPECT_GT(withPlaceholders, static_cast<int>(series.count / 10));
+    EXPECT_GT(withMask, static_cast<int>(series.count / 4));
+  }
+}
+
+// The optimised draw's league of a seed. The date rule alternates from seed to seed.
+League OptimisedLeague(uint64_t seed) {
+  std::mt19937_64 g(seed);
+  League L = RandomLeague(g);
+  L.lrec.optimise = true;
+  L.lrec.onePerDate = static_cast<int32_t>(seed % 2);
+  return L;
 }
 
 TEST(DrawProperty, TheOptimisedDrawKeepsEveryHardRuleAndNeverLeavesMore) {
-  const uint64_t base = envOr("LIGORA_DRAW_SEED", 20240416) + 500000;
 #ifdef __SANITIZE_ADDRESS__
-  const uint64_t leagues = envOr("LIGORA_DRAW_LEAGUES", 60);
+  const Series series = Series::FromEnv(kOptimisedOffset, 60);
 #else
-  const uint64_t leagues = envOr("LIGORA_DRAW_LEAGUES", 400);
+  const Series series = Series::FromEnv(kOptimisedOffset, 400);
 #endif
   WrittenFile file;
   FixedClock clock{{}};  // never moves: the steps bound the search
   int improved = 0, withMask = 0;
-  for (uint64_t k = 0; k < leagues; ++k) {
-    std::mt19937_64 g(base + k);
-    League L = RandomLeague(g);
-    L.lrec.optimise = true;
-    L.lrec.onePerDate = static_cast<int32_t>(k % 2);
+  for (uint64_t k = 0; k < series.count; ++k) {
+    SCOPED_TRACE(series.Replay(k));
+    const League L = OptimisedLeague(series.SeedOf(k));
     std::optional<Mask> mask;
     if (!L.maskLines.empty()) mask = Mask::FromLines(L.maskLines);
     Draw draw(L.lrec, L.classes, L.times, mask ? &*mask : nullptr);
-    SeededRandom rnd(base + k);
+    SeededRandom rnd(series.SeedOf(k));
     draw.Run(rnd);
     const int32_t plain = draw.counts().placeholderMatches;
     const RepairRules rules{L.lrec.gamesPerTime, L.lrec.onePerDate, mask ? &*mask : nullptr};
     const OptimiseOutcome o = OptimisePlacement(draw.mutableResult(), rules, draw.PairingOrder(),
                                                 clock, rnd, {10000, 1500});
-    ASSERT_EQ(o.before, plain) << base + k;
-    ASSERT_LE(o.after, plain) << base + k;
-    ASSERT_GE(o.after, o.lowerBound) << base + k;
-    ASSERT_EQ(draw.counts().placeholderMatches, o.after) << base + k;
+    ASSERT_EQ(o.before, plain);
+    ASSERT_LE(o.after, plain);
+    ASSERT_GE(o.after, o.lowerBound);
+    ASSERT_EQ(draw.counts().placeholderMatches, o.after);
 
     const auto breaches = file.BreachesOf(L, draw, mask ? &*mask : nullptr);
-    ASSERT_TRUE(breaches.empty()) << "league seed " << base + k << ": "
-                                  << ::testing::PrintToString(breaches);
+    ASSERT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
     improved += o.after < plain;
     withMask += mask && o.after < plain;
   }
-  // The series reaches leagues the stage improves, also under a mask.
-  EXPECT_GT(improved, static_cast<int>(leagues / 10));
-  EXPECT_GT(withMask, static_cast<int>(leagues / 40));
+  // The series reaches leagues the stage improves, also under a mask; a league run alone need
+  // not be one.
+  if (series.count != 1) {
+    EXPECT_GT(improved, static_cast<int>(series.count / 10));
+    EXPECT_GT(withMask, static_cast<int>(series.count / 40));
+  }
+}
+
+TEST(DrawProperty, ALeagueRunAloneIsTheLeagueOfItsSeries) {
+  const Series series{kDefaultSeed, kOptimisedOffset, 20};
+  EXPECT_EQ(series.Replay(7),
+            "league seed 20740423, alone with LIGORA_DRAW_SEED=20240423 LIGORA_DRAW_LEAGUES=1");
+
+  auto linesOf = [](uint64_t seed) {
+    const League L = OptimisedLeague(seed);
+    std::optional<Mask> mask;
+    if (!L.maskLines.empty()) mask = Mask::FromLines(L.maskLines);
+    Draw draw(L.lrec, L.classes, L.times, mask ? &*mask : nullptr);
+    SeededRandom rnd(seed);
+    draw.Run(rnd);
+    return ScheduleLines({"Korpen", "Serie", "240416"}, draw.result(), draw.n(), draw.settings(),
+                         mask ? &*mask : nullptr);
+  };
+  for (uint64_t k = 0; k < series.count; ++k) {
+    SCOPED_TRACE(series.Replay(k));
+    const uint64_t alone = series.Alone(k).SeedOf(0);
+    ASSERT_EQ(alone, series.SeedOf(k));
+    // The date rule alternates through the series and stays with the league.
+    EXPECT_EQ(OptimisedLeague(alone).lrec.onePerDate, static_cast<int32_t>(k % 2));
+    EXPECT_EQ(linesOf(alone), linesOf(series.SeedOf(k)));
+  }
 }
 
 }  // namespace
